Parse gives up at the first bad field in a configuration document, so the RuntimeConfigurationError names one mistake even when the document holds several. Whoever prepares a build has to fix that field, run again, and only then learns about the next one. A document that is a JSON object should be read to its end, and one error should name each unknown field and each wrong value, including those inside the lists. The message for a document with a single mistake should stay as it is, and a faulty document must still yield no configuration object.

The cause is in AssetReader. Its Fail function is marked [[noreturn]] and throws a RuntimeConfigurationError as soon as it is called, and each Read overload calls it on the first value it does not accept. Parse does the same for a member name that is not in its table. The first mistake therefore ends the reading, and nothing is learned about the members that come after it.

A small document shows the effect. Take {"assetLength": -1, "dbFile": 7, "patchabel": true} with the source name build.json. Today the message is: runtime configuration build.json: field "assetLength": must not be negative. The number given for dbFile and the misspelt patchabel are not mentioned. Three mistakes cost three attempts, although all of them can be found in one pass.

The mistakes are independent of each other, which makes a single pass reasonable. A refused dbFile says nothing about assetLength, and a bad entry in a keyed list does not make the next entry harder to check. Nothing in the reading of one field uses the value of another, so going on after a problem should not produce follow-up errors that vanish once the first is fixed.

I split the two jobs that Fail does now. Report takes a field path and a problem, stores the finished text in _problems and returns. Finish runs after the last member and throws one RuntimeConfigurationError if anything was stored. Fail stays for the two cases where there are no fields to go through, namely text that is not valid JSON and a document that is not an object. Those still throw at once, and because Fail then needs no field, it takes only the problem.

One alternative is to let Fail keep throwing and to catch the exception around each handler call in the loop of Parse. That would be shorter, but it would find at most one problem per top-level field. The keyed lists are where a build is likely to carry many values, and a list with three bad entries would still take three attempts. Collecting inside the reader covers list elements and top-level fields with the same mechanism.

Another option is to have each Read return its problems and let the callers merge them. Every handler and both list overloads would then have to pass results along. The reader already lives for exactly one document and already holds the source name, so it is a natural owner for the collected problems. The Read functions lose their const because they can now change the reader, and Parse holds a non-const reader. I prefer that to a mutable member, which would hide the fact that reading has an effect.

The important consequence is that code after a refused value now runs. Today the Read overload for bool can call value.get<bool>() right after its check, because Fail never comes back. With Report it has to return explicitly, or the JSON library would throw its own type error. The same holds for the array checks in both list overloads, which must return before they index the value. An entry that is not an object has to be skipped with continue before its items are read.

The overloads for integers and for the two kinds of string need less care. Their call to Fail is the last thing they do, so replacing it with Report leaves nothing behind it that could run. ReadEnum is the same: it returns when a member matches, and otherwise builds the list of names and reports once at the end.

The assetLength handler deserves a closer look, since it reads the value and then tests the sign. If the value is the string "x", Read reports that a 32-bit integer was expected and does not touch c.assetLength. The class initialises that member to 0, so the test for a negative number does not hold and the field is reported once. For -1 the value is stored, the test holds, and only the sign is reported.

For the message, I keep the text of each problem exactly as Fail builds it today and join several with a newline. Every line repeats the source name, so a single line taken from a build log still says which document it belongs to. With one problem there is no newline, and the result is the same string as before. With several, the first line is the message that today's code throws, because the fields are read in the same order. A heading with a count would have changed the text for the single case as well.

For the document above, the new message has three lines. The first is today's message about assetLength. The second is: runtime configuration build.json: field "dbFile": expected a string or null. The third is: runtime configuration build.json: field "patchabel": unknown field. In a list such as ints with the entries {"key": "a", "val": 3.5} and {"kye": "b", "val": 1}, the paths are ints[0].val and ints[1].kye. Today only the first of those two is named.

The promise that a caller gets a complete object or none now rests on a different spot. Until now the exception left Parse from inside a handler. With this approach the handlers may leave c half filled and carry on, so Finish has to stand directly before return c. I put a comment there, because removing that call would let a faulty document through without a word. The comments that speak of the first bad field, or of a handler that throws, have to be corrected too.

The length of the message grows with the number of mistakes, and I set no limit. A long list of entries in the wrong form gives one line for each. That is acceptable for a file that is written when a build is made, and cutting the output off would bring back the repeated attempts that this is meant to end. The exception type does not change, so a caller that catches RuntimeConfigurationError keeps working.

A test should parse a document with a wrong value, a negative assetLength and an unknown name, and check that all three paths appear, each on its own line. A second should put bad entries at two positions of a keyed list and of urls, with a good entry in between, and check both indices. A third should compare the whole message for a single mistake with today's text. It is also worth checking that an assetLength of the wrong type yields one line, and that invalid JSON and a top-level array still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document into a RuntimeConfiguration and answers keyed lookups on it. Load reads
  * the file and hands its text to Parse, which matches each member of the document against a table
- * of field names whose handlers store the value through AssetReader; the first bad field throws,
- * so a caller gets a complete object or none. The keyed lists become visible to GetBool, GetInt
+ * of field names whose handlers store the value through AssetReader. A bad field does not stop the
+ * reading: its problem is noted, and after the last member a single error names all of them, so a
+ * caller still gets a complete object or none. The keyed lists become visible to GetBool, GetInt
  * and GetString only after Init has copied them into hash tables, so Trim belongs before Init.
  */
 #include "framework/core/runtime_configuration.hpp"
@@ -83,32 +84,51 @@
 
 using Json = nlohmann::json;
 
-// Reads one configuration document, reporting the first field of the wrong form by its path.
+// Reads one configuration document. A field of the wrong form is noted by its path and the reading
+// goes on, so that one error can name every such field instead of only the first.
 class AssetReader {
 public:
     explicit AssetReader(std::string_view source) : _source(source) {}
 
-    // An empty field leaves out the field part, for problems with the document as a whole. With
-    // source a.json, field ints[2].val and a bad number, the message reads: runtime configuration
-    // a.json: field "ints[2].val": expected a 32-bit integer.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw RuntimeConfigurationError("runtime configuration " + _source +
-                                        (field.empty() ? "" : ": field \"" + field + "\"") + ": " + problem);
-    }
-
-    void Read(const Json& value, const std::string& field, bool& out) const {
+    // Gives up at once. This is for text that is not a JSON object, where there are no fields to
+    // go through.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw RuntimeConfigurationError(Describe("", problem));
+    }
+
+    // Notes a problem and returns, so the code that calls it must not go on to use the bad value.
+    // What has been stored by then does not matter, because Finish will throw.
+    void Report(const std::string& field, const std::string& problem) {
+        _problems.push_back(Describe(field, problem));
+    }
+
+    // Ends the reading: returns when no problem was noted and otherwise throws all of them as one
+    // error. Each problem has a line of its own, in the order of reading, and each line names the
+    // source, so a single line copied out of a log is still complete.
+    void Finish() const {
+        if (_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : _problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw RuntimeConfigurationError(message);
+    }
+
+    void Read(const Json& value, const std::string& field, bool& out) {
         // Nothing is converted: 0, 1, null and the string "true" are all refused.
-        if (!value.is_boolean()) Fail(field, "expected true or false");
+        if (!value.is_boolean()) return Report(field, "expected true or false");
         out = value.get<bool>();
     }
 
-    void Read(const Json& value, const std::string& field, std::int32_t& out) const {
+    // A refused number leaves out as it was; the assetLength handler in Parse relies on that.
+    void Read(const Json& value, const std::string& field, std::int32_t& out) {
         // is_number_integer() holds for unsigned numbers too, which must not be read as signed.
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
             // The range test compares by value, so 2147483647 is taken while 2147483648 drops
-            // through to Fail at the end. A number written as 3.0 is floating point, enters
-            // neither branch and fails there too.
+            // through to Report at the end. A number written as 3.0 is floating point, enters
+            // neither branch and is reported there too.
             if (std::in_range<std::int32_t>(number)) {
                 out = static_cast<std::int32_t>(number);
                 return;
@@ -120,27 +140,27 @@
                 return;
             }
         }
-        Fail(field, "expected a 32-bit integer");
-    }
-
-    void Read(const Json& value, const std::string& field, std::string& out) const {
+        Report(field, "expected a 32-bit integer");
+    }
+
+    void Read(const Json& value, const std::string& field, std::string& out) {
         // Null and the empty string end up the same here; the optional overload below is the one
         // that keeps them apart.
         if (value.is_null()) out.clear();
         else if (value.is_string()) out = value.get<std::string>();
-        else Fail(field, "expected a string");
-    }
-
-    void Read(const Json& value, const std::string& field, std::optional<std::string>& out) const {
+        else Report(field, "expected a string");
+    }
+
+    void Read(const Json& value, const std::string& field, std::optional<std::string>& out) {
         if (value.is_null()) out.reset();
         else if (value.is_string()) out = value.get<std::string>();
-        else Fail(field, "expected a string or null");
+        else Report(field, "expected a string or null");
     }
 
     // An enumeration by member name or by number; only declared members are accepted.
     template <class E>
     void ReadEnum(const Json& value, const std::string& field, E& out,
-                  std::initializer_list<std::pair<std::string_view, E>> members) const {
+                  std::initializer_list<std::pair<std::string_view, E>> members) {
         for (const auto& [name, member] : members) {
             // Names must match exactly, and numbers are compared in 64 bits so that a large one is
             // not cut down to a declared member. For gate, "Remote" and 1 both give Gate::Remote,
@@ -156,29 +176,34 @@
         // number.
         std::string names;
         for (const auto& [name, member] : members) names += (names.empty() ? "" : ", ") + std::string(name);
-        Fail(field, "expected one of " + names + " or its number");
-    }
-
-    void Read(const Json& value, const std::string& field, std::vector<std::string>& out) const {
+        Report(field, "expected one of " + names + " or its number");
+    }
+
+    void Read(const Json& value, const std::string& field, std::vector<std::string>& out) {
         if (value.is_null()) return out.clear();
-        if (!value.is_array()) Fail(field, "expected an array of strings");
+        if (!value.is_array()) return Report(field, "expected an array of strings");
         out.clear();
-        // A null element becomes an empty string, which Trim later removes.
+        // A null element becomes an empty string, which Trim later removes. An element of another
+        // type is reported under its own index, and the elements after it are still read.
         for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], out.emplace_back(), field, i);
     }
 
     // Serves the three keyed lists; for a vector of strings the non-template overload above is
     // preferred. The type of entry.val selects the Read overload that checks the value, so each
-    // list enforces its own value type.
+    // list enforces its own value type. A bad entry does not keep the later ones from being
+    // checked, and one entry can give several problems.
     template <class Entry>
-    void Read(const Json& value, const std::string& field, std::vector<Entry>& out) const {
+    void Read(const Json& value, const std::string& field, std::vector<Entry>& out) {
         if (value.is_null()) return out.clear();
-        if (!value.is_array()) Fail(field, "expected an array of {\"key\", \"val\"} objects");
+        if (!value.is_array()) return Report(field, "expected an array of {\"key\", \"val\"} objects");
         out.clear();
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string at = field + "[" + std::to_string(i) + "]";
             const Json& item = value[i];
-            if (!item.is_object()) Fail(at, "expected an object with \"key\" and \"val\"");
+            if (!item.is_object()) {
+                Report(at, "expected an object with \"key\" and \"val\"");
+                continue;
+            }
             // The entry is added with its defaults before its members are read, and neither member
             // is required: {"key": "a"} alone leaves val false, 0 or absent, and an object without
             // a key keeps an empty one, which Trim removes.
@@ -186,7 +211,7 @@
             for (const auto& [name, member] : item.items()) {
                 if (name == "key") Read(member, at + ".key", entry.key);
                 else if (name == "val") Read(member, at + ".val", entry.val);
-                else Fail(at + "." + name, "unknown field");
+                else Report(at + "." + name, "unknown field");
             }
         }
     }
@@ -194,29 +219,39 @@
 private:
     // Gives an array element its own path, such as urls[0], before the ordinary string overload
     // reads it. The different argument order keeps this helper apart from the public overloads.
-    void Read(const Json& value, std::string& out, const std::string& field, std::size_t index) const {
+    void Read(const Json& value, std::string& out, const std::string& field, std::size_t index) {
         Read(value, field + "[" + std::to_string(index) + "]", out);
     }
 
+    // An empty field leaves out the field part, for problems with the document as a whole. With
+    // source a.json, field ints[2].val and a bad number, the text reads: runtime configuration
+    // a.json: field "ints[2].val": expected a 32-bit integer.
+    std::string Describe(const std::string& field, const std::string& problem) const {
+        return "runtime configuration " + _source + (field.empty() ? "" : ": field \"" + field + "\"") + ": " +
+               problem;
+    }
+
     std::string _source;
+    // The finished text of each problem, in the order of reading.
+    std::vector<std::string> _problems;
 };
 
 }  // namespace
 
 RuntimeConfiguration RuntimeConfiguration::Parse(std::string_view text, std::string_view sourceName) {
-    const AssetReader reader(sourceName);
+    AssetReader reader(sourceName);
     Json document;
     try {
         document = Json::parse(text);
     } catch (const Json::parse_error& error) {
         // Rethrown as the configuration's own error type, so callers need not know the JSON
         // library's exceptions.
-        reader.Fail("", std::string("not valid JSON: ") + error.what());
-    }
-    if (!document.is_object()) reader.Fail("", "expected a JSON object");
+        reader.Fail(std::string("not valid JSON: ") + error.what());
+    }
+    if (!document.is_object()) reader.Fail("expected a JSON object");
 
     // Starts with the defaults and is filled in place by the handlers below. When one of them
-    // throws, the half-filled object is discarded.
+    // reports a problem, the others still run, and the half-filled object is discarded at the end.
     RuntimeConfiguration c;
     using F = std::function<void(const Json&, const std::string&)>;
     // Pairs each accepted field name with the code that checks and stores it. The handlers hold
@@ -276,10 +311,11 @@
         {"assetLength",
          [&](const Json& v, const std::string& f) {
              // The integer overload accepts negative numbers, so the sign is checked after the
-             // value has been stored.
+             // value has been stored. A value of the wrong form is not stored and leaves the
+             // default 0, so the field is not reported a second time for its sign.
              reader.Read(v, f, c.assetLength);
              // It is a byte offset into every bundle file.
-             if (c.assetLength < 0) reader.Fail(f, "must not be negative");
+             if (c.assetLength < 0) reader.Report(f, "must not be negative");
          }},
         {"decryptKey", [&](const Json& v, const std::string& f) { reader.Read(v, f, c.decryptKey); }},
         {"dbFile", [&](const Json& v, const std::string& f) { reader.Read(v, f, c.dbFile); }},
@@ -294,9 +330,15 @@
     // force.
     for (const auto& [name, value] : document.items()) {
         auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) { return f.first == name; });
-        if (field == std::end(fields)) reader.Fail(name, "unknown field");
+        if (field == std::end(fields)) {
+            reader.Report(name, "unknown field");
+            continue;
+        }
         field->second(value, name);
     }
+    // Throws if anything was reported above. Without this call a half-filled object would be
+    // returned as if the document were sound.
+    reader.Finish();
     return c;
 }
 
